Introspecting the status icon on the bus returns an empty reply, so D-Bus inspection tools can't discover what is published. Introspection should describe the managed-objects call and the icon object at the manager path, and the icon's readable properties with their types at the icon path.

At present handleMessage answers every message itself: it sends createReply(answer(message)) and returns true, which tells Qt that the message is dealt with. An Introspect call falls under the comment about whatever else is asked, so its reply carries no arguments, where a caller expects one string of XML. The introspect override would not help even if Qt reached it, because it returns an empty string for any path. The panels' monitors probably never introspect, since they ask through ObjectManager, but anyone who examines the item with a bus tool finds nothing there.

QDBusVirtualObject already has a route for this. When handleMessage returns false for Introspect, Qt goes on to its own handling, calls introspect with the path and wraps the result in a complete document. Building the reply in answer instead would mean writing the document type and the outer node by hand, and the override would still be of no use. The check therefore has to come before connection.send, otherwise the caller would get two replies. The comment above handleMessage says that every message is marked as handled, so it needs the exception, and the summary at the top should mention Introspect calls too.

I take the property list from m_properties rather than from a fixed text, so it can't drift from what is really published. QDBusMetaType::typeToSignature gives the type of each value. If m_properties holds Label as a QString and Visible as a bool, introspecting /org/x/StatusIcon/Icon gives an empty reply today; afterwards it lists Label with type "s" and Visible with type "b", both with read access. For /org/x/StatusIcon the description names GetManagedObjects, with its result a{oa{sa{sv}}}, and a child node Icon.

Before any state is shown, m_properties is empty and the icon's interface is described without properties, which is accurate at that moment. Any other path below the manager still gets an empty string from introspect. I leave ButtonPress undescribed, because the aim is what can be read. A test should introspect both paths over a bus, compare the property names and types with what GetAll returns, and check that a ButtonPress is still answered and still opens the menu.

@@ -1,6 +1,7 @@
 /*
  * Publishes the item as a D-Bus object tree: a virtual object at the manager path answers
- * ObjectManager and Properties calls for the single icon object beneath it, all from m_properties.
+ * ObjectManager, Properties and Introspect calls for the single icon object beneath it, all from
+ * m_properties.
  * claim registers the tree and asks for the well-known name. show rebuilds the properties and,
  * only once the name is granted, signals what changed. Every incoming message gets a reply, and
  * ButtonPress messages open the menu. The meta types are registered in claim, so Objects and
@@ -144,15 +145,32 @@
     m_bus.send(signal);
 }
 
-QString StatusIcon::introspect(const QString &) const
-{
-    return {};
-}
-
-// The reply goes out before the press is handled, and returning true marks every message as
-// handled.
+// What is to be found at this path; Qt puts it into the document that answers Introspect.
+QString StatusIcon::introspect(const QString &path) const
+{
+    if (path == managerPath)
+        return QStringLiteral(R"(<interface name="%1"><method name="GetManagedObjects">)"
+                              R"(<arg type="a{oa{sa{sv}}}" direction="out"/></method></interface>)"
+                              R"(<node name="Icon"/>)")
+            .arg(managerInterface);
+    if (path != iconPath)
+        return {};
+    QString properties;
+    for (auto property = m_properties.cbegin(); property != m_properties.cend(); ++property) {
+        const QLatin1String type(QDBusMetaType::typeToSignature(property->metaType()));
+        properties += QStringLiteral(R"(<property name="%1" type="%2" access="read"/>)")
+                          .arg(property.key(), type);
+    }
+    return QStringLiteral(R"(<interface name="%1">%2</interface>)").arg(interface, properties);
+}
+
+// The reply goes out before the press is handled, and returning true marks every message but
+// Introspect as handled.
 bool StatusIcon::handleMessage(const QDBusMessage &message, const QDBusConnection &connection)
 {
+    // Left to Qt, which replies with what introspect gives.
+    if (message.member() == QLatin1String("Introspect"))
+        return false;
     // Whatever else they ask or tell (a scroll, a size) has an empty answer.
     connection.send(message.createReply(answer(message)));
     if (message.member() == QLatin1String("ButtonPress"))
